When an SQL station run goes wrong, sql_station gives little to go on. A failed init, read or close does not say which key and ops it concerned, and the answer of the close(false) after a failed init or read is dropped. A mistyped or missing --ops value, a board file that does not open and input that ends during --hold pass silently. The usage line also omits --pause and --ops. Explain these cases on standard error, and complete the usage line. Standard output, exit codes and the ops used must stay as they are.

The program makes one station's use of PolicySQL, and its results are the INIT, READ and CLOSE lines plus the exit code. That is enough for a run that works. For a run that fails, exit code 1 covers a failed init, a failed read and a failed close. The printed lines separate those three, but they never say which key or which ops the station was working with. When several stations compete for one row, that is the first thing I want to know.

The quietest gap is --ops. The present line calls toUInt(nullptr, 16), so a text that is not hexadecimal becomes 0 and nobody is told. This matters because PolicySQL treats the ops differently: for SFC_NAND_SN_WRITE and SFC_NAND_MAC_WRITE the claim is committed inside read, while for other ops it stays open until close. A typing mistake therefore turns a burn scenario into a compare scenario, and the run may even look successful. When --ops is the last argument, the condition on args.size() is false and the default stays in force, again without a word.

Two more answers are lost in the failure branches. After a failed init and after a failed read, the program calls policy.close(false) and ignores the result. After a failed read no CLOSE line appears either, so a cleanup that itself answered -1 leaves no trace. I keep that result and include it in the message about the failure that led to it.

I send everything to standard error through one small function that prefixes the program's name. Extra lines on standard output would be easier to collect, but whoever drives this program most likely reads that stream line by line, and a new line there could shift what they expect. The usage text already goes to stderr, so the choice also follows what the program does. The messages appear only when something is unusual, so a plain successful run adds no output of its own.

I also considered refusing a bad --ops with exit code 2. That would be stricter, but it changes the outcome of a command line that runs today, and the need here is to explain the run. So the value stays 0 for unreadable text and the default for a missing value, and the message states which ops are then in force. Parsing is otherwise unchanged, because the same toUInt call now merely receives a flag to fill in.

Take the arguments --ops 6000G. Today policy.ops becomes 0 and the run continues in silence. Afterwards policy.ops is still 0, but stderr holds: sql_station: --ops "6000G" is no hexadecimal number, the ops are 0x0. As a second example, take the key K1 with the default ops and an init that fails. Today the output is INIT -1 and the exit code is 1. Both remain, and stderr adds: sql_station: init failed for key "K1", ops 0x60002; close(false) answered 0, assuming that close answers 0.

The text that names the key and the ops is built once, after the ops are settled, from the key as it was given on the command line. I prefer that to policy.key(), because after an init that failed early the policy may not hold the key yet. The key is arbitrary text and could contain something like %2, so I fill the placeholders with the form of arg that takes several strings at once, which does not substitute again inside inserted text. The messages contain the board file's path but none of its settings, so the database password stays out of them.

Two cases need careful wording. When getline fails during --hold, the message says only that standard input ended before a line came, because whether the burn then counts as burned also depends on --fail. For the board file, INIArgument::open treats a missing or unreadable file as fatal on the main thread and ends the process with its own text. The branch that returns 2 is therefore probably rarely reached, but it should not be silent when it is. The header comment also has to mention exit code 2, since it now says 1 for everything else.

A test should pin down that stdout and the exit code are the same as before for a bad --ops, and that stderr names the rejected text. It is also worth checking that a failed init names the key and that a failed read reports the answer of close(false). A burn ended as failed on purpose, with exit code 3, should produce none of the failure messages, because that is a requested outcome.

@@ -13,7 +13,12 @@
 // of input) as burned. --fail ends every burn as failed. --ops sets the
 // policy's ops (default SFC_NAND_SN_WRITE). Exit code 0 when init, read and
 // close(true) all answered 0, 3 when the burn was ended as failed after a
-// good read, 1 otherwise.
+// good read, 2 when arguments are missing or the opening of the board file
+// answered a failure, 1 otherwise.
+//
+// What went wrong is told on standard error, in lines that start with
+// "sql_station: ": a failed init, read or close with its key and ops, an
+// --ops without a usable value, and an input that ended during --hold.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -26,17 +31,23 @@
 
 namespace {
 QString scanned(qint32, void *context) { return *static_cast<QString *>(context); }
+
+// Diagnostics go to standard error: standard output is for the results.
+void report(const QString &text) { std::fprintf(stderr, "sql_station: %s\n", qPrintable(text)); }
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: sql_station <board file> <key> [--hold] [--fail]\n");
+    std::fprintf(stderr, "usage: sql_station <board file> <key> [--pause] [--hold] [--fail] [--ops <hex>]\n");
     return 2;
   }
   INIArgument board;
-  if (board.open(args.at(1)) != 0) return 2;
+  if (board.open(args.at(1)) != 0) {
+    report(QStringLiteral("the board file \"%1\" did not open").arg(args.at(1)));
+    return 2;
+  }
   QString key = args.at(2);
   const bool hold = args.contains(QStringLiteral("--hold"));
   bool burned = !args.contains(QStringLiteral("--fail"));
@@ -45,11 +56,20 @@
   policy.seq = 0;
   policy.ops = PolicyOps::SFC_NAND_SN_WRITE;
   const int ops_at = args.indexOf(QStringLiteral("--ops"));
-  if (ops_at > 0 && ops_at + 1 < args.size()) policy.ops = args.at(ops_at + 1).toUInt(nullptr, 16);
+  if (ops_at > 0 && ops_at + 1 < args.size()) {
+    bool hex = false;
+    policy.ops = args.at(ops_at + 1).toUInt(&hex, 16);
+    if (!hex) report(QStringLiteral("--ops \"%1\" is no hexadecimal number, the ops are 0x0").arg(args.at(ops_at + 1)));
+  } else if (ops_at > 0) {
+    report(QStringLiteral("--ops has no value, the ops stay 0x%1").arg(QString::number(policy.ops, 16)));
+  }
+  // This burn as the reports name it.
+  const QString burn = QStringLiteral("key \"%1\", ops 0x%2").arg(key, QString::number(policy.ops, 16));
   QTextStream out(stdout);
   if (policy.init(nullptr, scanned, &key) != 0) {
     out << "INIT -1" << Qt::endl;
-    policy.close(false);
+    const int closed = policy.close(false);
+    report(QStringLiteral("init failed for %1; close(false) answered %2").arg(burn, QString::number(closed)));
     return 1;
   }
   out << "INIT 0" << Qt::endl;
@@ -61,15 +81,20 @@
   out << "READ " << read << ' ' << QString::fromUtf8(values.value(0)) << ' ' << QString::fromUtf8(values.value(1))
       << Qt::endl;
   if (hold) {
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) report(QStringLiteral("standard input ended during --hold before a line came"));
     if (line == "fail") burned = false;
   }
   if (read != 0) {
-    policy.close(false);
+    const int closed = policy.close(false);
+    report(QStringLiteral("read failed for %1; close(false) answered %2").arg(burn, QString::number(closed)));
     return 1;
   }
   const int closed = policy.close(burned);
   out << "CLOSE " << closed << (burned ? " ok" : " fail") << Qt::endl;
-  if (closed != 0) return 1;
+  if (closed != 0) {
+    report(QStringLiteral("close(%1) failed for %2")
+               .arg(burned ? QStringLiteral("true") : QStringLiteral("false"), burn));
+    return 1;
+  }
   return burned ? 0 : 3;
 }
